The plot label and grid tests say little about awkward input. Non-finite numbers are checked only for NaN and positive infinity, and only on the mantissa. A fixed label outside its area is tried past the right edge of the channel alone. Labels cut by a corner, a zero line outside the channel, and scales of zero, below zero or not finite also need pinning.

Please cover these cases, including frame labels and the remaining flag overrides, so that a regression at the edges of a plot shows up here. The library's behaviour must stay as it is.

The gap is in what the tests ask, not in the library. The plot library states how bad values and off-screen labels behave, but the tests exercise only a corner of that. I want to extend the tests with edge cases whose results follow from the documented rules and from pixel arithmetic that the tests already rely on.

The number form is the simplest. Today `FormatNumber` is called with `quiet_NaN()` and with `infinity()`, and each check looks only at `mantissa.IsEmpty()`. Negative infinity is never passed, so a test for "too large" written without regard to sign could slip through. The exponent is not looked at either, although a stray raised exponent beside an empty mantissa would still be drawn as a label. The header promises empty texts for non-finite values, so I check both members for NaN and both infinities.

To keep this readable I introduce `kNaN` and `kInf` near the top, because the scale checks need the same values. Spelling out `std::numeric_limits<double>` in each list would make the lists hard to read. The two existing checks are absorbed into one loop, which still makes both of them and prints the offending value on failure.

Next is a zero line that lies outside the channel. `Graph254` takes a baseline and an offset, so `Graph254 g(300, 10, 10, 16, 10)` moves y = 0 ten units up. At 100 pixels per unit that is 1000 pixels above the middle of a channel 296 pixels high. The value standing in the middle is then -10. An offset of 10 units is a whole number of 2 mm steps, so the lines fall where they would with a centred zero: 15 of them, 3 of which are thick.

What must differ is the zero marking. No line may have `zero` set, and no fill on the overlay may use the zero line's colour. The thick line in the middle keeps the ordinary 6 pixels rather than twice that. Of the three thick lines, the outer two stand 48 pixels from an edge, which is less than the 60 pixels a y label needs, so exactly one label remains and its text is "-10". I deliberately leave the exact rows unasserted here, since the larger offset could plausibly shift a truncation by a pixel, and that is not what this test is about.

For unusable scales I pass the same bad value for both axes: 0, -10, NaN and infinity. The graph promises that such a scale makes the channel draw nothing and that `VisibleSpan` gives 0. I therefore expect empty lists from `HorizontalLines`, `YLabels` and `XLabels`, no text on the frame after feeding and rendering, and a span of 0. A channel that has never been laid out has no scale yet, so the position lists must be empty there too. These three functions are public and can be called without a render, which is why I check them directly. That they guard themselves as well as the drawing does is my reading of the contract, and it has to be confirmed by running the tests.

The placement table has a case showing that flag 1 overrides 2 and flag 8 overrides 16, but the header says that 4 and 32 are ignored in the same way. A case with `1 | 4 | 8 | 32` at (5, 5) mm must give (50, 50), like its neighbour. I also mix the axes with `4 | 8`: at x = 2 and y = 3 the left edge is 996 - 20 - 50 = 926 and the top is 30, which shows that right alignment does not drag the vertical position along. A frame label with `4 | 32` repeats the edge arithmetic against 1000 by 300, where the centred case alone says nothing about the far edges.

Partly visible labels matter because "wholly outside" is the rule for leaving a label out, so anything less must still be drawn at its true position. "Amp" is 50 by 35 pixels. At (-2, -1) mm its box starts at (-20, -10) and 30 by 25 pixels remain inside the channel. At (98, 28) mm it starts at (980, 280) and crosses the bottom right corner. If a later change clamped such a label to the edge or dropped it, the `amp` lookup or the position checks would fail.

The counterpart is the block for labels wholly outside. At present it places one channel label at x = 200 mm, looks only at the overlay, and checks that the label is kept. That single position would still pass if the other three sides were ignored. I run four positions instead. For example, x = -6 mm puts the box at -60 to -10, and y = -4 mm puts it at -40 to -5. The position below uses 31 mm, or 310 pixels, which is past both the 296 pixel channel and the 300 pixel frame, so one table serves both kinds.

I repeat those positions for `kFrameLabel`, since those labels go on the frame and not on the overlay. Each run searches both layers, so a label drawn on the wrong one is caught as well. `TextCount()` must remain 1 in every run, because fixed labels are kept even when they cannot be seen; callers hold pointers to them and may move them back.

I considered labels that touch an edge exactly, such as a box ending at pixel 0, and scientific notation exactly at its limit. I leave both out, because the headers do not settle them beyond doubt and a test should not turn an accident into a rule. I also keep the outside cases apart from the placement table, since that table requires the label to be found and a second meaning for its columns would obscure it.

Nothing here needs a new include or a change to the helpers: the graph, the recording layers and the position lists already offer everything required. The messages carry the side and the kind of label, or the bad value itself, so a failure inside a loop can be traced without a debugger.

@@ -19,6 +19,9 @@
 std::string U8(const MString& s) {
     return s.ToUtf8();
 }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(PlotNumberForm, IntegersFixedAndScientific) {
     struct Case {
@@ -53,8 +56,11 @@
         EXPECT_EQ(U8(n.exponent), c.exponent) << c.v;
     }
     EXPECT_EQ(U8(g2d::FormatNumber(0.5, u'.').mantissa), "0.5");
-    EXPECT_TRUE(g2d::FormatNumber(std::numeric_limits<double>::quiet_NaN(), u',').mantissa.IsEmpty());
-    EXPECT_TRUE(g2d::FormatNumber(std::numeric_limits<double>::infinity(), u',').mantissa.IsEmpty());
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        const g2d::NumberText n = g2d::FormatNumber(bad, u',');
+        EXPECT_TRUE(n.mantissa.IsEmpty()) << bad;
+        EXPECT_TRUE(n.exponent.IsEmpty()) << bad;
+    }
 }
 
 // One channel on a 1000 x H frame at 254 pixels per inch: 10 pixels per millimetre.
@@ -113,6 +119,25 @@
     }
     EXPECT_EQ(zero, 1);
     EXPECT_EQ(fills.size(), 15u);
+}
+
+TEST(PlotGrid, ZeroLineOutsideTheChannelIsNotDrawn) {
+    // y = 0 lies 10 units (1000 pixels) above the middle, where y = -10 stands instead.
+    Graph254 g(300, 10, 10, 16, 10);
+    const auto lines = g.ch->Grid().HorizontalLines();
+    EXPECT_EQ(lines.size(), 15u); // as many as with y = 0 in the middle
+    int thick = 0;
+    for (const auto& l : lines) {
+        EXPECT_FALSE(l.zero) << l.row;
+        EXPECT_TRUE(l.width == 3 || l.width == 6) << l.row;
+        if (l.width == 6) ++thick;
+    }
+    EXPECT_EQ(thick, 3);
+    for (const Op* op : OverlayOf(g.graph).Of(Op::Fill)) EXPECT_NE(op->colour, (G2dRgb{200, 200, 250}));
+    // The other two thick lines are nearer than 6 mm to an edge.
+    const auto labels = g.ch->Grid().YLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(U8(g2d::FormatNumber(labels[0].value, u',').mantissa), "-10");
 }
 
 TEST(PlotGrid, YLabelsEvery10mmAwayFromTheEdges) {
@@ -231,6 +256,24 @@
     EXPECT_EQ(bottom, 4);
 }
 
+TEST(PlotGrid, UnusableScalesGiveNoLinesOrLabels) {
+    G2dGraph bare; // never laid out: no scale yet
+    const G2dGrid& unlaid = bare.AddChannel(MString(u"Канал"))->Grid();
+    EXPECT_TRUE(unlaid.HorizontalLines().empty());
+    EXPECT_TRUE(unlaid.YLabels().empty());
+    EXPECT_TRUE(unlaid.XLabels().empty());
+    for (const double mm : {0.0, -10.0, kNaN, kInf}) {
+        Graph254 g(300, mm, mm);
+        g.Feed(0, 1);
+        g.graph.Render();
+        EXPECT_TRUE(g.ch->Grid().HorizontalLines().empty()) << mm;
+        EXPECT_TRUE(g.ch->Grid().YLabels().empty()) << mm;
+        EXPECT_TRUE(g.ch->Grid().XLabels().empty()) << mm;
+        EXPECT_TRUE(FrameOf(g.graph).Of(Op::Text).empty()) << mm;
+        EXPECT_EQ(g.graph.VisibleSpan(), 0.0) << mm;
+    }
+}
+
 TEST(PlotGrid, XLabelsAsNumbers) {
     Graph254 g(300, 10, 10);
     g.ch->Grid().xLabelsAsTime = false;
@@ -320,6 +363,11 @@
         {"0: plain millimetres", 0, 1, 5, 5, 50, 50},
         {"1 overrides 2 and 8 overrides 16", 1 | 2 | 8 | 16, 1, 5, 5, 50, 50},
         {"frame label centred on the frame", 18, 2, 0, 0, (1000 - 50) / 2, (300 - 35) / 2},
+        {"1 overrides 4 and 8 overrides 32", 1 | 4 | 8 | 32, 1, 5, 5, 50, 50},
+        {"4 and 8: from the right edge, y from the top", 4 | 8, 1, 2, 3, 996 - 20 - 50, 30},
+        {"frame label from the right and bottom edges", 4 | 32, 2, 2, 3, 1000 - 20 - 50, 300 - 30 - 35},
+        {"partly past the top left corner", 9, 1, -2, -1, -20, -10},
+        {"partly past the bottom right corner", 9, 1, 98, 28, 980, 280},
     };
     for (const Case& c : cases) {
         Graph254 g(300, 10, 10);
@@ -336,13 +384,24 @@
         EXPECT_EQ(amp->rect.top, c.top) << c.what;
     }
 
-    // Wholly outside the channel: not drawn, but kept.
-    Graph254 g(300, 10, 10);
-    g.ch->Grid().AddText(MString(u"Amp"), 9, {0, 0, 0}, g2d::kChannelLabel, 0, 200);
-    g.graph.InvalidateGrid();
-    g.graph.Render();
-    for (const Op* op : OverlayOf(g.graph).Of(Op::Text)) EXPECT_FALSE(op->text.Equals(u"Amp"));
-    EXPECT_EQ(g.ch->Grid().TextCount(), 1);
+    // Wholly outside the channel (kind 1) or the frame (kind 2), on any side: not drawn, but kept.
+    struct Outside {
+        const char* side;
+        double x, y;
+    } outside[] = {{"right", 200, 0}, {"left", -6, 0}, {"above", 0, -4}, {"below", 0, 31}};
+    for (const int kind : {g2d::kChannelLabel, g2d::kFrameLabel}) {
+        for (const Outside& o : outside) {
+            Graph254 g(300, 10, 10);
+            g.ch->Grid().AddText(MString(u"Amp"), 9, {0, 0, 0}, kind, o.y, o.x);
+            g.graph.InvalidateGrid();
+            g.graph.Render();
+            for (const RecordingLayer* layer : {&OverlayOf(g.graph), &FrameOf(g.graph)}) {
+                for (const Op* op : layer->Of(Op::Text))
+                    EXPECT_FALSE(op->text.Equals(u"Amp")) << o.side << ", kind " << kind;
+            }
+            EXPECT_EQ(g.ch->Grid().TextCount(), 1) << o.side << ", kind " << kind;
+        }
+    }
 }
 
 TEST(PlotLabels, FixedLabelChangesShowAfterInvalidateGrid) {
